While the GUI thread waits for a slow database call, nothing tells the user that the program is busy until the wait dialog opens after two seconds. Clicks and keys are held back during that time, yet the mouse pointer looks normal, so the program seems to ignore its user. Show a busy pointer once a wait becomes noticeable, but not for a call that ends within half a second. While the dialog offers to stop waiting, the pointer should be an ordinary arrow. When the wait ends, the previous pointer must return.

The wait loop on the GUI thread polls the call every `kPaintEvery`, which is 30 ms, and processes events between polls. Until the dialog exists, it passes `ExcludeUserInputEvents`, so whatever the user clicks or types is held back. The dialog comes at `kOfferAfter`, which is 2 s. Between the start of the wait and that moment the windows paint but do not react, and nothing in the loop says why. The user sees an ordinary pointer over a window that ignores them, and the natural response is to click again.

The usual desktop signal for this state is the wait cursor, and Qt has an application-wide way to set it: the override cursor. It suits this loop because it covers every window of the program without touching any of them. Setting a cursor on the active window alone would miss the other windows, and I would have to remember what cursor that window had before.

Showing the dialog earlier would be another way to give a sign of life, since it already counts the seconds. I prefer not to do that. A modal window that appears for a call lasting 700 ms is far more disturbing than a pointer that changes shape, and the 2 s limit is about when it makes sense to offer to stop, which is a different question from when the program is visibly busy.

The pointer should not change on the first poll either. `CallThread::run` by default hands a call to the waiting function after 150 ms, so a call that takes 200 ms would make the pointer flicker. I add a separate limit, `kBusyAfter`, of 500 ms, and compare it with `call.waited()`. That value tells how long the call has been under way, so the limit counts from the start of the call and not from the start of the loop.

Once the dialog is up, the meaning of the pointer changes. If the call can be given up, there is a button to press, and a wait cursor over it would suggest that pressing is pointless. So in that state the pointer becomes an arrow. If the call cannot be given up, the dialog only reports the connecting time and there is nothing to choose, so the wait cursor stays. After the user has given up, the button is disabled and the label says "Pārtrauc savienojumu...", so the wait cursor is right again until the call returns.

The dialog already knows this state: `giveUp` returns early when `!m_call.canGiveUp() || m_givenUp`. The exact opposite of that condition is what the loop needs to ask. I give it a name, `offersToStop`, as a public method, and let `giveUp` use it as its guard. The behaviour of `giveUp` is unchanged, and the pointer and the guard cannot drift apart later.

The override cursors form a stack, so the set and restore calls must balance. I put them in a small class, `BusyCursor`, whose destructor restores the cursor only if one was set. With an object local to `waitForServer`, the restore happens when the function is left, including by an exception. The first `show` pushes an entry, and later calls with another shape use `changeOverrideCursor` on that same entry, so there is one push and one pop however often the shape changes. A call with the same shape does nothing, which matters because the loop asks on every pass.

The arrow is set as an override and not reached by removing the wait cursor. A part of the program may have set its own wait cursor around a long operation before calling the database. Removing only my entry would uncover that one, and the button would again sit under a busy pointer. An arrow on top of the stack hides it while the offer stands, and it comes back when the wait ends. The same holds if painting during one wait starts a second call with a wait of its own: the inner wait pushes its own entry and pops it before the outer loop continues.

Take a call that can be given up and ends after 3 s. Today the pointer gets no override in the loop at 300 ms, at 600 ms or at 2.1 s. With the new lines, a pass at 300 ms still sets nothing, because 300 ms is below `kBusyAfter`. A pass at 600 ms sets `Qt::WaitCursor`. A pass at 2.1 s finds the dialog with `offersToStop` true and switches to `Qt::ArrowCursor`. If the user presses the button then, the next pass finds it false and switches back to `Qt::WaitCursor`, and the return of the function restores whatever was there before.

A call that cannot be given up takes the other branch at 2.1 s: `offersToStop` is false, `waited()` is above 500 ms, and the wait cursor set earlier simply stays. A call that ends at 400 ms never reaches the limit, so no cursor is set and the destructor has nothing to restore. I choose the shape after the dialog is created and refreshed, and before the events are processed, so the pointer matches the dialog in the same pass in which it opens.

Waiting off the GUI thread must not touch any cursor, since these are GUI calls. The `BusyCursor` object is created after that branch has returned, so this holds without a further check. The event flags stay as they are, and so does the moment when the dialog opens. What changes for the rest of the program is only that an override cursor may be present while a wait is running.

A test can run a sleeping function through `CallThread::run` with the wait installed, and have that function post queued calls to the application that record `QApplication::overrideCursor()`. It should pin down no override early on, the wait shape after 500 ms, the arrow once a call that can be given up has its dialog, and the wait shape again after giving up. A case with an override cursor set beforehand should find that same cursor after the wait, because an unbalanced stack would leave the program looking busy for good.

@@ -3,11 +3,14 @@
  * registers waitForServer with db::SetSlowCallWait. On the GUI thread waitForServer polls the call
  * every kPaintEvery and processes pending events between polls. Once the call has waited
  * kOfferAfter, it shows a ServerWaitDialog that counts the seconds and, when the call allows it,
- * offers to give up. Off the GUI thread it just blocks until the call finishes.
+ * offers to give up. From kBusyAfter on the mouse pointer shows that the program is busy, except
+ * while the dialog offers to give up: then it is an arrow. Off the GUI thread waitForServer just
+ * blocks until the call finishes.
  */
 #include "widgets/ServerWait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -27,11 +30,44 @@
 constexpr std::chrono::milliseconds kPaintEvery = 30ms;
 constexpr std::chrono::milliseconds kOfferAfter = 2s;
 
+// When the mouse pointer starts to show that the program is busy. Shorter
+// calls leave it alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyAfter = 500ms;
+
 // False when the application is not a QApplication, or when called from another thread.
 bool onGuiThread() {
     const QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
 }
+
+// The mouse pointer of the whole program during one wait. It takes a single entry on Qt's stack of
+// override cursors, however often the shape changes, and removes it when the wait ends. A cursor
+// that the program had set before the wait is then back in place.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (m_set) QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Called on every pass of the wait; does nothing when the shape is already shown.
+    void show(Qt::CursorShape shape) {
+        if (m_set && shape == m_shape) return;
+        if (m_set) {
+            QApplication::changeOverrideCursor(QCursor(shape));
+        } else {
+            QApplication::setOverrideCursor(QCursor(shape));
+        }
+        m_set = true;
+        m_shape = shape;
+    }
+
+private:
+    bool m_set = false;
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+};
 
 class ServerWaitDialog : public QDialog {
 public:
@@ -69,6 +105,9 @@
                 : QStringLiteral("Savienojas ar datu bāzes serveri: %1 s.").arg(seconds.count()));
     }
 
+    // Whether the user has something to decide here: the call can be given up and has not been yet.
+    bool offersToStop() const { return m_call.canGiveUp() && !m_givenUp; }
+
     // Esc and the close box go through reject, so the dialog never closes itself. When the call
     // cannot give up, both do nothing.
     void reject() override { giveUp(); }
@@ -76,7 +115,7 @@
 private:
     void giveUp() {
         // Giving up happens at most once; later clicks or Esc are ignored.
-        if (!m_call.canGiveUp() || m_givenUp) return;
+        if (!offersToStop()) return;
         m_givenUp = true;
         if (m_stop) m_stop->setEnabled(false);
         m_label->setText(QStringLiteral("Pārtrauc savienojumu..."));
@@ -97,6 +136,8 @@
         }
         return;
     }
+    // Declared before the dialog, so the previous pointer returns after the dialog is gone.
+    BusyCursor cursor;
     std::unique_ptr<ServerWaitDialog> dialog;
     while (!call.waitFor(kPaintEvery)) {
         // The dialog is created once, over the active modal widget if there is one, otherwise over
@@ -109,6 +150,14 @@
         }
         // The seconds shown are refreshed on every pass, about every 30 ms.
         if (dialog) dialog->refresh();
+        // An arrow while there is a button to press, even over a wait cursor that the program had
+        // set itself. Otherwise the user can only wait: before the dialog, when the call cannot
+        // give up, and after giving up.
+        if (dialog && dialog->offersToStop()) {
+            cursor.show(Qt::ArrowCursor);
+        } else if (call.waited() >= kBusyAfter) {
+            cursor.show(Qt::WaitCursor);
+        }
         // Timers stay held back: what they would start could need the
         // server too. Before the dialog, so does the user's input; with it,
         // input reaches the dialog only (it is modal).
